Byte counts in the usage history sometimes come out in the wrong form just below a step. A count slightly under 10 KB reads "10.00 KB" where 10 KB itself reads "10.0 KB", one slightly under 100 KB reads "100.0 KB" rather than "100 KB", and one slightly under 1 MB reads "1024 KB" rather than "1.00 MB". The same happens in the larger units. The text should follow the number as the user reads it after rounding, so that neighbouring counts look alike. TB stays the largest unit, and counts away from these steps keep their present text.

`formatBytes` aims at about three significant digits: two decimals below 10, one below 100 and none from 100 up. It makes two choices to get there, the unit and the number of decimals, and it makes both from the exact scaled value. Only afterwards does `QString::number` round that value to the chosen decimals. When the rounding carries the number over a step, both choices are already fixed and the text no longer fits the scheme.

The unit shows it most clearly. For 1048575 bytes the first division gives about 1023.999. That is below 1024, so the loop stops at KB, and since the value is at least 100 it gets no decimals. The result is "1024 KB", while one byte more gives "1.00 MB". With the new limit the loop sees that 1023.999 is at least 1023.5, divides once more and gets about 0.999999, which with two decimals reads "1.00 MB".

The decimals fail in the same way. 10239 bytes are about 9.999 KB, which is below 10 and so gets two decimals, and rounding turns it into "10.00 KB". 102399 bytes are about 99.999 KB, get one decimal and become "100.0 KB". After the change they read "10.0 KB" and "100 KB", the same as 10240 and 102400 bytes do. By contrast, 10234 bytes are about 9.994 KB and read "9.99 KB" both before and after, because rounding does not carry them over the step.

The cure is to move each limit down to the point where rounding carries. With two decimals that point is 9.995, with one decimal it is 99.95, and with none it is 1023.5 for the change of unit. I could instead format the number first, inspect the text and format again if it has grown a digit. That needs a second pass and a comparison of strings, and it hides the rule. Fixed limits state the rule directly and leave the actual rounding to `QString::number`, so ordinary values keep their digits.

I have to make sure that comparing with 9.995 and 99.95 is safe, since neither has an exact binary form. A scaled value is a whole number of bytes divided by a power of two, and such a quotient can never equal 9.995 or 99.95, because both need a factor of five in the denominator. A count therefore lies on one side or the other, and there is no tie that the inexact constant could decide wrongly. The limit 1023.5 is exact in binary. A value there moves to the next unit as 1023.5 / 1024, about 0.9995, which two decimals write as 1.00, so the larger unit never starts with a text such as "0.99".

The loop itself becomes simpler along the way. At present it counts divisions, forces the first one with a special condition and then indexes `units` with `divisions - 1`. Counts below 1024 have already returned as plain bytes, so the first division can stand in the initialiser of `value`, and the loop can walk an index into the unit table directly. Its bound comes from the size of the table through `std::ssize`, which replaces the literal four and needs `<iterator>`. The language level allows this, since the record type already uses a defaulted comparison from C++20.

TB has no successor, so the loop still stops there and a count of 2048 TB goes on reading "2048 TB". A value just under 1024 TB also keeps reading "1024 TB", which is right for the last unit. Plain byte counts take the early return, so 1023 still gives "1023 B", and negative counts keep their present form because they take that return too.

The signature does not change. The history overview uses these texts for the uploaded and downloaded amounts of single records and of totals, so both simply get the corrected form. The visible difference is confined to counts that lie within half a unit of the last written digit below a step. The comment at the head of the source should mention the rule as well, because someone who sees 9.995 without an explanation may well tidy it back to 10.

A test should pin pairs on both sides of each limit: 10234 and 10235 bytes as "9.99 KB" and "10.0 KB", 102348 and 102349 as "99.9 KB" and "100 KB", and 1048063 and 1048064 as "1023 KB" and "1.00 MB". One such pair in a larger unit would show that the rule is not tied to KB, and a value beyond 1024 TB would hold the upper end. The existing expectations for these texts still have to be checked for a value just below a step, though round figures such as 1536 bytes as "1.50 KB" are unaffected.

@@ -2,9 +2,12 @@
  * Cuts a record list down to a period, splits it into days, sums it and writes byte counts as
  * text. UsagePeriodStart::start turns a period into a local midnight, and recordsIn keeps what
  * began at or after it; groupByDay and UsageSummary::of take whatever list they are given. Nothing
- * here sorts, so the order of the records carries through.
+ * here sorts, so the order of the records carries through. formatBytes chooses the unit and the
+ * decimals by what the number reads after rounding, not by its exact value.
  */
 #include "feature/history/usage_period.h"
+
+#include <iterator>
 
 namespace qel {
 
@@ -68,21 +71,48 @@
     return s;
 }
 
+namespace {
+
+// The units above the plain byte, each 1024 times the one before.
+constexpr const char* byteUnits[] = {"KB", "MB", "GB", "TB"};
+
+// From here on a value without decimals would read 1024, which is 1.00 of the next unit.
+constexpr double nextUnitFrom = 1023.5;
+
+// Values under the limit are written with that many decimals.
+struct Precision {
+    double limit;
+    int decimals;
+};
+
+// Each limit is the point where rounding carries into one more digit before the point: 9.996 with
+// two decimals would read "10.00", so it gets one and reads "10.0".
+constexpr Precision precisions[] = {{9.995, 2}, {99.95, 1}};
+
+int decimalsFor(double value)
+{
+    for (const auto& p : precisions) {
+        if (value < p.limit)
+            return p.decimals;
+    }
+    return 0;
+}
+
+}  // namespace
+
 QString formatBytes(qint64 bytes)
 {
     if (bytes < 1024)
         return QString::number(bytes) + QStringLiteral(" B");
-    static const char* units[] = {"KB", "MB", "GB", "TB"};
-    double value = double(bytes);
-    int divisions = 0;
-    // The first division runs in any case: 1536 bytes become 1.5 and read "1.50 KB". Stopping at
-    // four keeps divisions - 1 inside units.
-    while (divisions < 4 && (divisions == 0 || value >= 1024)) {
+    // At least one KB here: 1536 bytes become 1.5 and read "1.50 KB".
+    double value = double(bytes) / 1024;
+    qsizetype unit = 0;
+    // The last unit has none after it, so larger counts just grow there.
+    while (unit + 1 < std::ssize(byteUnits) && value >= nextUnitFrom) {
         value /= 1024;
-        ++divisions;
+        ++unit;
     }
-    const int decimals = value >= 100 ? 0 : value >= 10 ? 1 : 2;
-    return QString::number(value, 'f', decimals) + u' ' + QLatin1String(units[divisions - 1]);
+    return QString::number(value, 'f', decimalsFor(value)) + u' ' + QLatin1String(byteUnits[unit]);
 }
 
 }  // namespace qel
